In the test fakes, ListSource::FilterRequest and SystemFields::FieldProperty each spell out the same rule for a text answer: a scripted failure returns its code and a null text, and anything else returns a fresh copy with S_OK. FieldProperty also converts the field name twice. State the rule once, so the two fakes cannot drift apart. What callers receive and what the fakes record must stay the same.

FilterRequest and FieldProperty both record their arguments and then run the same four steps: set the out parameter to nullptr, return the scripted code if it is a failure, allocate the text, and return S_OK. Only the result field, the text and the out parameter differ. Because the sequence is written out twice, a later adjustment to one fake can easily miss the other. FieldProperty has a smaller repetition as well: it calls Text(field) once for the asked entry and again for the byCode lookup, although both need the same key.

I put the shared steps in a file-local helper, ScriptedText, next to the AllocText alias it uses. It takes the scripted HRESULT, the text and the out parameter. Each fake keeps its own push_back ahead of the helper call, so a call that is scripted to fail still appears in filtersSeen or asked. The test support header already has HandText, which looks close, but it answers E_POINTER for a missing out parameter and E_OUTOFMEMORY when allocation fails. The present lines do neither, and HandText knows nothing of a scripted failure, so using it would change results in a step that is only meant to remove duplication.

The success code needs some care. Both fakes return the literal S_OK, not the scripted value. If a test sets filterResult to S_FALSE, FilterRequest hands out the record and returns S_OK today. The helper therefore also ends in return S_OK and does not pass the scripted code through.

With filterResult at S_OK and filterRecord at "{\r\n}\r\n", the caller gets a new BSTR with that text and S_OK, both now and through the helper. With filterResult at E_FAIL, it gets a null BSTR and E_FAIL both ways. For FieldProperty, take the field "NAME", the property "SF_IS_BY_CODE" and an empty byCode. The present lines record "NAME/SF_IS_BY_CODE" and answer an empty text with S_OK. The new lines build the key once, record the same entry, find nothing in the map and pass an empty string to the helper, which gives the same answer. If result is E_FAIL instead, the entry is still recorded and the value is null.

One internal order does change: FieldProperty now looks in byCode before the failure check, because the text is an argument of the helper. The lookup only reads the map, and the helper ignores the text on failure, so a caller cannot observe this. No declaration has to change, since the helper stays in the unnamed namespace. Tests that use these fakes should pass as they are. The behaviours worth pinning down are that a failing call is still recorded and leaves a null text, and that an unknown field gives an empty text rather than an error.

@@ -16,6 +16,15 @@
 namespace {
 
 using kxtest::AllocText;
+
+// The answer of a fake that hands out a text: a scripted failure leaves *out null and is returned;
+// any success code hands out a copy for the caller to free and is answered as S_OK.
+HRESULT ScriptedText(HRESULT scripted, const std::u16string& text, BSTR* out) {
+  *out = nullptr;
+  if (FAILED(scripted)) return scripted;
+  *out = AllocText(text);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -76,10 +85,7 @@
 
 HRESULT ListSource::FilterRequest(BSTR filter, BSTR* record) {
   filtersSeen.push_back(Text(filter));
-  *record = nullptr;
-  if (FAILED(filterResult)) return filterResult;
-  *record = AllocText(filterRecord);
-  return S_OK;
+  return ScriptedText(filterResult, filterRecord, record);
 }
 
 HRESULT ListSource::ListFromAnswer(BSTR answer, BSTR filter, VARIANT* list) {
@@ -102,13 +108,11 @@
 // ----- SystemFields
 
 HRESULT SystemFields::FieldProperty(BSTR field, BSTR property, BSTR* value) {
-  asked.push_back(Text(field) + u"/" + Text(property));
-  *value = nullptr;
-  if (FAILED(result)) return result;
-  // A field missing from byCode is answered with empty text and S_OK.
-  auto found = byCode.find(Text(field));
-  *value = AllocText(found == byCode.end() ? std::u16string() : found->second);
-  return S_OK;
+  const std::u16string name = Text(field);
+  asked.push_back(name + u"/" + Text(property));
+  // Unless `result` is a failure, a field missing from byCode is answered with empty text and S_OK.
+  auto found = byCode.find(name);
+  return ScriptedText(result, found == byCode.end() ? std::u16string() : found->second, value);
 }
 
 // ----- ProductInfo and Connection
